The code that assembles the main window and connects its events is hard to read and risky to change. `buildPanels` mixes splitting the window with the sizer work, and `bindCommands` also looks after keys typed on the plan and the state of the clipboard. The least width of the properties panel goes by the name `kInnerMinWidth`, which suggests something else. Please give the sizer work, the plan's keys and the clipboard a place of their own, and keep the widths of each side panel together. Sizes, trace lines, their order and event handling must stay as they are.

Two functions here have taken on more than their names say. The end of `buildPanels` splits both splitters, registers the side panels and then goes through the sizer steps with a trace line between them. The end of `bindCommands` binds the close event and the char hook, and then continues with two canvas key handlers and two clipboard handlers. None of these last four is about a command as such. A reader who looks for one of them has to read through all the others first.

The width constants have a smaller problem of the same sort. The palette has `kPaletteWidth` and `kPaletteMinWidth`, but the properties panel has `kPropertiesWidth` and `kInnerMinWidth`. The last one is passed to `sides_->add` together with `*properties_`, so it is the least width of that panel. Its name points to the `inner` splitter instead. Someone who wants more room for the plan could easily change the wrong number, because nothing ties 200 to the 280 it belongs with.

I put the two numbers of a panel into one small struct, `SideWidths`, with the members `first` and `least`. The palette gets 235 and 150, and the properties panel gets 280 and 200. `SidePanels::add` describes its parameters in the same terms, a width at first and a least one, so the member names match what the receiving side means. Adding a member to the struct later would also be simpler than inventing another pair of loose constants.

The values that reach the toolkit do not change. On a display where `FromDIP` leaves numbers alone, the inner splitter is split at -280 and the outer one at 235, today and afterwards. On a display that doubles them, the positions are -560 and 470 in both versions. The palette's minimum size is still `FromDIP(wxSize(150, -1))`, now written with `kPaletteWidths.least`. The minus sign stays in front of `FromDIP`, since it only tells the splitter to measure from the right.

The sizer steps go to `fillRoot`, which takes the root panel and the outer splitter. The trace calls move along with the statements they belong to, with their texts unchanged. That matters because `FrameTrace` exists so that the last line in its file tells how far a failed start came. "adding to sizer" must still come before the sizer is made, and "layout done" must still come after `Layout`. If I dropped or merged lines, the trace would lose exactly that precision.

I keep the order of the splitting calls as it is: inner split, outer split, creation of `sides_`, then the two `add` calls. It is tempting to have one helper that splits and registers a panel in one go, as the same widths occur in both steps. That would register the properties panel before the outer splitter is split. `SidePanels` probably looks at the splitter it is given, so the earlier call might see another size. Saving a few lines is not worth that risk.

The keys of the plan go to `bindCanvasKeys`. It binds the key-down handler, which covers toolkits that pass the char hook over while the mouse is captured, and the char handler, which offers digits to the palette's search. Both depend on whether the canvas has the mouse captured, so they belong side by side. Their comments move with them, because the reasons for these handlers cannot be guessed from the code.

`onCharHook` is a private member, so a free function cannot call it. I pass it in as a `std::function` that takes the key event, and `bindCommands` supplies a lambda that forwards to the member. The alternative is to make the new functions private members of `MainFrame`. That would change a header which other sources include, only to name steps that need nothing else private. The unnamed namespace keeps the whole matter inside this source file.

The routing of keys can be checked with two cases. If a key goes down while a piece is carried and the canvas has the capture, the present lambda calls `onCharHook(event)`, and the new one calls `hook(event)`, which ends in the same function. Without the capture both call `event.Skip()`. If a digit is typed on the plan without the capture and `takeDigit` returns true, the argument of `Skip` is false in both versions, so the event ends there.

The clipboard handlers go to `followClipboard`. It keeps the shared `look` lambda and both bindings. On activation the look still happens through `CallAfter`, now called on the window that is passed in, which is the same frame. When a menu opens, the look still happens at once, and only if the menu is no popup. The parameter has the type `SystemClipboard`, the type of the member itself, so the call of `look` receives the same kind of argument as before.

The lambdas used to capture `this` and go through `canvas_` and `palette_` on each call. Now they capture references to the panels. That is equivalent as long as these pointers keep naming the same windows after `bindCommands` has run, and they are probably set just once, in `buildPanels`. The captured references refer to the panels and not to the parameters of the helper, so they stay valid after it returns. The event handlers live no longer in relation to the panels than they do today.

The order in which things are bound also stays: close, char hook, key down, char, activation, menu opening. The toolkit tries handlers of the same event that were bound later first, so order can matter in such code. These six bindings use different event types, so even a different order would probably do no harm. Keeping it means that nobody has to prove that. `bindCommands` then ends with two calls that say what they are about.

Two standard headers become necessary. `<functional>` is for the `std::function` parameter, and `<utility>` is for the `std::move` that puts the hook into the closure. They may already arrive through other headers, but this source should name what it uses itself. A call through the stored hook works from the lambda without `mutable`, because the call operator of `std::function` is const.

Nothing a user sees is meant to change, so no present expectation has to be adapted. If tests are added, they should pin what a slip in moving the code would break. One would compare the sequence of "BuildPanels:" lines from "split done" to "layout done". Another would type a digit on the canvas, once with the mouse captured and once without. A third would open a menu after the clipboard has changed and see whether paste follows. The first widths of both side panels are worth checking as well.

@@ -28,15 +28,64 @@
 #include <wx/splitter.h>
 #include <wx/toolbar.h>
 
+#include <functional>
+#include <utility>
+
 namespace trassix {
 
 namespace {
 
 const wxSize kSize(1400, 900);
-constexpr int kPaletteWidth = 235;
-constexpr int kPaletteMinWidth = 150;
-constexpr int kPropertiesWidth = 280;
-constexpr int kInnerMinWidth = 200;
+
+/// How wide a panel beside the plan is, device independent.
+struct SideWidths {
+  int first; ///< before the user moves the sash
+  int least;
+};
+
+constexpr SideWidths kPaletteWidths{235, 150};
+constexpr SideWidths kPropertiesWidths{280, 200};
+
+/// Has the outer splitter take all the room of the root panel.
+void fillRoot(wxWindow& root, wxWindow& outer) {
+  FrameTrace::write("BuildPanels: adding to sizer");
+  auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+  sizer->Add(&outer, wxSizerFlags(1).Expand());
+  FrameTrace::write("BuildPanels: outerSplit added");
+  root.SetSizer(sizer);
+  FrameTrace::write("BuildPanels: sizer set");
+  root.Layout();
+  FrameTrace::write("BuildPanels: layout done");
+}
+
+/// Keys typed on the plan that are meant for the window, which `hook` stands for, or the search.
+void bindCanvasKeys(CanvasPanel& canvas, PalettePanel& palette,
+                    std::function<void(wxKeyEvent&)> hook) {
+  // Some toolkits pass the hook over while the mouse is captured, as it is under something carried.
+  canvas.Bind(wxEVT_KEY_DOWN, [&canvas, hook = std::move(hook)](wxKeyEvent& event) {
+    canvas.HasCapture() ? hook(event) : event.Skip();
+  });
+  // While something is carried the search would not hear of Enter either.
+  canvas.Bind(wxEVT_CHAR, [&canvas, &palette](wxKeyEvent& event) {
+    event.Skip(canvas.HasCapture() || !palette.takeDigit(event));
+  });
+}
+
+/// Keeps the canvas informed of what the clipboard holds: other programs may have put something
+/// there, and so may a field of this window.
+void followClipboard(wxFrame& window, CanvasPanel& panel, SystemClipboard& clipboard) {
+  const auto look = [&panel, &clipboard] { panel.canvas().site().clipboard.look(clipboard); };
+  window.Bind(wxEVT_ACTIVATE, [&window, look](wxActivateEvent& event) {
+    event.Skip();
+    if (event.GetActive())
+      window.CallAfter(look);
+  });
+  window.Bind(wxEVT_MENU_OPEN, [look](wxMenuEvent& event) {
+    event.Skip();
+    if (!event.IsPopup())
+      look();
+  });
+}
 
 } // namespace
 
@@ -87,7 +136,7 @@
                         [this](const Carried& what) { canvas_->use(what); },
                         [this](const std::optional<Offer>& what) { canvas_->canvas().offer(what); },
                         [this](int step) { return canvas_->canvas().flipOffered(step); }});
-  palette_->SetMinSize(FromDIP(wxSize(kPaletteMinWidth, -1)));
+  palette_->SetMinSize(FromDIP(wxSize(kPaletteWidths.least, -1)));
   FrameTrace::write("BuildPanels: palette created");
   auto* inner = makeSplitter(outer, "innerSplitter");
   FrameTrace::write("BuildPanels: splitter created");
@@ -98,22 +147,15 @@
   properties_ = new PropertiesPanel(inner, workspace_);
   docks_->goOnTo(*properties_);
   FrameTrace::write("BuildPanels: properties created");
-  inner->SplitVertically(canvas_, properties_, -FromDIP(kPropertiesWidth));
-  outer->SplitVertically(palette_, inner, FromDIP(kPaletteWidth));
+  inner->SplitVertically(canvas_, properties_, -FromDIP(kPropertiesWidths.first));
+  outer->SplitVertically(palette_, inner, FromDIP(kPaletteWidths.first));
   sides_ = std::make_unique<SidePanels>(workspace_);
-  sides_->add(*inner, *properties_, &EditorSwitches::properties, FromDIP(kPropertiesWidth),
-              FromDIP(kInnerMinWidth));
-  sides_->add(*outer, *palette_, &EditorSwitches::palette, FromDIP(kPaletteWidth),
-              FromDIP(kPaletteMinWidth));
+  sides_->add(*inner, *properties_, &EditorSwitches::properties, FromDIP(kPropertiesWidths.first),
+              FromDIP(kPropertiesWidths.least));
+  sides_->add(*outer, *palette_, &EditorSwitches::palette, FromDIP(kPaletteWidths.first),
+              FromDIP(kPaletteWidths.least));
   FrameTrace::write("BuildPanels: split done");
-  FrameTrace::write("BuildPanels: adding to sizer");
-  auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-  sizer->Add(outer, wxSizerFlags(1).Expand());
-  FrameTrace::write("BuildPanels: outerSplit added");
-  root_->SetSizer(sizer);
-  FrameTrace::write("BuildPanels: sizer set");
-  root_->Layout();
-  FrameTrace::write("BuildPanels: layout done");
+  fillRoot(*root_, *outer);
   MigrateLegacyUserFiles();
   palette_->populate();
   FrameTrace::write("BuildPanels: palette populated");
@@ -144,26 +186,8 @@
   }
   Bind(wxEVT_CLOSE_WINDOW, &MainFrame::onClose, this);
   Bind(wxEVT_CHAR_HOOK, &MainFrame::onCharHook, this);
-  // Some toolkits pass the hook over while the mouse is captured, as it is under something carried.
-  canvas_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-    canvas_->HasCapture() ? onCharHook(event) : event.Skip();
-  });
-  // While something is carried the search would not hear of Enter either.
-  canvas_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
-    event.Skip(canvas_->HasCapture() || !palette_->takeDigit(event));
-  });
-  // Other programs may have put something on the clipboard, and so may a field of this window.
-  const auto look = [this] { canvas_->canvas().site().clipboard.look(clipboard_); };
-  Bind(wxEVT_ACTIVATE, [this, look](wxActivateEvent& event) {
-    event.Skip();
-    if (event.GetActive())
-      CallAfter(look);
-  });
-  Bind(wxEVT_MENU_OPEN, [look](wxMenuEvent& event) {
-    event.Skip();
-    if (!event.IsPopup())
-      look();
-  });
+  bindCanvasKeys(*canvas_, *palette_, [this](wxKeyEvent& event) { onCharHook(event); });
+  followClipboard(*this, *canvas_, clipboard_);
 }
 
 void MainFrame::run(const Command& command) {
